The JobSplit tests for default shares and column removal compare only the amount of a driver's share. A share with the wrong unit or a stray fixed part would therefore pass as correct. The default-share checks also loop over whatever rows they get, so they would pass with no rows at all. The tests should check the default, bike rider, column removal, stored split and overpayment cases by whole service rows, including unit, fixed part and row total. A saved split should also be shown to load back unchanged. This matters because these shares decide what drivers are paid.

A SplitShare has three members: amount, kind and fixed. All three decide what a driver gets, because 15 as a percentage is very different from 15 in money, and a fixed part moves the result either way. The tests for default shares work on rows of std::vector<float> from amounts(split, 2), so one number per share is all they compare. If addDriver wrote 70 and 30 with the wrong kind, or left a fixed part behind, those comparisons would still succeed.

The same tests have a second weakness, which is the form of the loop. They run a range-based for over amounts(split, 2) and place the EXPECT_EQ inside it. If that list were empty or too short, the body would run too few times and nothing would complain. The case uses jobOfStops(3, 2), which means three stops with two services each, so the expected number of rows is known to be six and can be part of the comparison.

The column removal test has a similar gap. It gives stop 2 the share "9" and, after removeColumn(1), compares split.share(1, 0, 1).amount with 15 and split.share(2, 0, 1).amount with 9. A removal that moved the amounts but left kind and fixed in their old columns would satisfy both. The first driver's share and the column that becomes free are not looked at after the removal either.

I want one helper that turns a service row into a text holding the shares as PrintSplitShare prints them, followed by the SplitRowTotal of the row. A row then reads "70% | 30% = 100%". I call it printedRows, and it returns one std::string per service of every stop, so a test can compare the complete list in one go. Such a list also fixes the number and order of the rows, which the loop does not.

The obvious alternative is to return rows of SplitShare and compare those directly. That is stricter in one respect, since it tells a blank entry, whose kind is ' ', from a real 0%. These tests have no reason to insist on that difference, because both print as "0%" and mean no percentage. Texts are also much easier to read in a failure message than a struct with a QChar in it.

Printing has a cost of its own: a text may hide a difference that the raw float shows, for example if a percentage is rounded for display. For that reason I keep the existing amount comparisons and put the text comparison beside them. No present check is dropped, and the two together cover the exact amount as well as the unit, the fixed part and the total.

For the default shares, each entry of the table gets the text expected for its rows. Preference 3 is a good example. Under the present lines the check sees {70, 30} and stops there. With the new comparison the list has to be six times "70% | 30% = 100%". Preference 7 has no default share, and its row is "100% | 0% = 100%", so the pay is still fully divided. The third driver's case becomes two rows of "70% | 15% | 15% = 100%".

The bike rider case already compares whole shares one at a time, so unit and fixed part are covered there. What it does not show is how the two drivers' entries add up. In the first service of stops 0 and 1 the rider's -8 is met by +8 on the first driver, and the total is a plain "100%". At stop 2 the same service totals "100%-8.00", and the second service totals "100%-12.00" at all three stops. Stating the six rows makes that difference explicit.

For the removal I give the third driver a different sort of share at each stop: "$25" at stop 0, the default 15 at stop 1, and "9-4" at stop 2. The amount at stop 2 is still 9, so the existing comparison holds. Under the present lines, a removal that lost the fixed part would go unnoticed even with that input, because only .amount is read. The row text would then show "9%" where "9%-4.00" is expected.

I compare the rows before and after the removal, both over three columns. Before it, stop 0 reads "70% | 15% | $25.00 = 85%", since money is left out of the percentage total. Afterwards it reads "70% | $25.00 | 0% = 70%". Asking for the third column after the removal is deliberate: the freed column has to be empty, and a copy of the moved share left there would appear in the text and usually in the total. The comment about stop 2 has to be reworded, because stop 0 no longer holds 15.

In the stored split test two shares are compared directly after applyStored, and the entries around them only through the XML written later. The full rows are "0% | 0% = 0%" twice for stop 0, then "60% | 40%+3.00 = 100%+3.00" and "$5.00 | 0% = 0%" for stop 1. They confirm that the reply's leg reaches its own stop only and that serv2 leaves no trace in the two services that exist. The last row also shows that the money share adds nothing to the percentage total.

The same test compares the XML from writeLegs as text, which fixes its form but does not show that it can be loaded again. I therefore feed the written element to a fresh JobSplit and expect the same two drivers and the same rows. The reply the test loads carries STATUS='SUCCESS', and applyStored probably looks at it, so I set that attribute on the element first. This has to happen after the text comparison, which does not expect it.

The overpayment test gains the rows that lie behind two of its three results. At stop 1 the row is "60% | 50% | $500.00 = 110%", so the total agrees with the 110.0f that overPaid gives, and both leave the $500 out. After stop 2 gets 120, its row reads "120% | 0% | 0% = 120%", while the other two rows stay as they are. That ties the warning to the total of the same row.

All of this depends on PrintSplitShare using a point for decimals under the default locale. The file's other checks of printed shares probably rest on the same condition, so I add no new requirement, and I see no need for a regional scope here. I also leave out anything the declarations do not settle, such as how many drivers fit before addDriver returns -1. Nothing outside the tests changes, and the new expectations follow from the amounts already checked and from the rules for printing and totalling.

@@ -149,22 +149,51 @@
     return out;
 }
 
+// Every service of every stop as one text: the shares of the first `columns` columns as the edits
+// print them, then the row's total, as in "70% | 30% = 100%". Unit and fixed part show here; an
+// empty entry prints as "0%", like a share of nothing.
+std::vector<std::string> printedRows(const JobSplit &split, int columns)
+{
+    std::vector<std::string> out;
+    for (size_t p = 0; p < split.stops().size(); ++p)
+        for (int q = 0; q < split.stops()[p].services; ++q) {
+            std::vector<SplitShare> row;
+            QStringList texts;
+            for (int c = 0; c < columns; ++c) {
+                row.push_back(split.share(int(p), q, c));
+                texts.push_back(PrintSplitShare(row.back()));
+            }
+            const QString line = texts.join(QStringLiteral(" | ")) + QStringLiteral(" = ") + SplitRowTotal(row);
+            out.push_back(line.toStdString());
+        }
+    return out;
+}
+
 TEST(SplitRules, NewDriversTakeTheirDefaultShares)
 {
     struct Case {
         int pref;
         float first, second;
+        const char *printed;
     };
     // The preference gives the first driver's share and the newcomer takes the rest: 3 gives 70
     // and leaves 30. Preference 7 has no default, so the first driver keeps 100 and the new one
     // starts at 0.
-    const Case cases[] = {{3, 70, 30}, {0, 50, 50}, {1, 50, 50}, {2, 30, 70}, {7, 100, 0}};
+    const Case cases[] = {
+        {3, 70, 30, "70% | 30% = 100%"},
+        {0, 50, 50, "50% | 50% = 100%"},
+        {1, 50, 50, "50% | 50% = 100%"},
+        {2, 30, 70, "30% | 70% = 100%"},
+        {7, 100, 0, "100% | 0% = 100%"},
+    };
     for (const Case &c : cases) {
         JobSplit split = JobSplit::fromJob(jobOfStops(3, 2));
         split.setDefaults(100);
         EXPECT_EQ(split.addDriver(200, c.pref), 1);
         for (const std::vector<float> &row : amounts(split, 2))
             EXPECT_EQ(row, (std::vector<float>{c.first, c.second})) << c.pref;
+        // Three stops of two services make six rows, all percentages without a fixed part.
+        EXPECT_EQ(printedRows(split, 2), std::vector<std::string>(6, c.printed)) << c.pref;
     }
 
     // A third driver halves the second driver's share and keeps the first's.
@@ -175,6 +204,7 @@
     EXPECT_EQ(split.storedColumns(), 3);
     for (const std::vector<float> &row : amounts(split, 3))
         EXPECT_EQ(row, (std::vector<float>{70, 15, 15}));
+    EXPECT_EQ(printedRows(split, 3), std::vector<std::string>(2, "70% | 15% | 15% = 100%"));
 }
 
 TEST(SplitRules, BikeRidersArePaidAFixedAmount)
@@ -201,6 +231,14 @@
         EXPECT_EQ(split.share(p, 0, 1), SplitShare::percent(0, -8)) << p;
         EXPECT_EQ(split.share(p, 1, 1), SplitShare::percent(0, -12)) << p;
     }
+    // Where the first driver gets the +8 the row's fixed parts cancel out; elsewhere the rider's
+    // deduction stays in the total.
+    const std::vector<std::string> rows = {
+        "100%+8.00 | 0%-8.00 = 100%", "100% | 0%-12.00 = 100%-12.00", // stop 0
+        "100%+8.00 | 0%-8.00 = 100%", "100% | 0%-12.00 = 100%-12.00", // stop 1
+        "100% | 0%-8.00 = 100%-8.00", "100% | 0%-12.00 = 100%-12.00", // stop 2
+    };
+    EXPECT_EQ(printedRows(split, 2), rows);
     __global_specific.clear();
     ResetReferenceData();
 }
@@ -211,11 +249,19 @@
     split.setDefaults(100);
     split.addDriver(200, 3);
     split.addDriver(300, 3);
-    // Stop 2 gets 9 where the other stops hold 15, so a removal that moved just one stop's shares
-    // would show below.
-    split.setShare(2, 0, 2, ParseSplitShare(QStringLiteral("9")));
-    // Driver 300 moves from column 2 to column 1 with his own 15; he does not take over the 15 of
-    // the removed driver.
+    // The third driver holds another sort of share at each stop: money at stop 0, the default 15 at
+    // stop 1 and a percentage less a fixed part at stop 2. A removal that moved just one stop's
+    // shares, or just their amounts, would show below.
+    split.setShare(0, 0, 2, ParseSplitShare(QStringLiteral("$25")));
+    split.setShare(2, 0, 2, ParseSplitShare(QStringLiteral("9-4")));
+    const std::vector<std::string> before = {
+        "70% | 15% | $25.00 = 85%",
+        "70% | 15% | 15% = 100%",
+        "70% | 15% | 9%-4.00 = 94%-4.00",
+    };
+    EXPECT_EQ(printedRows(split, 3), before);
+    // Driver 300 moves from column 2 to column 1 with his own shares; he does not take over the 15
+    // of the removed driver.
     split.removeColumn(1);
     EXPECT_EQ(split.driver(0), 100);
     EXPECT_EQ(split.driver(1), 300);
@@ -223,6 +269,13 @@
     // Every stop, not only the one shown, moves the third driver's share along.
     EXPECT_EQ(split.share(1, 0, 1).amount, 15);
     EXPECT_EQ(split.share(2, 0, 1).amount, 9);
+    // The shares move whole, and column 2, now free, keeps nothing of them.
+    const std::vector<std::string> after = {
+        "70% | $25.00 | 0% = 70%",
+        "70% | 15% | 0% = 85%",
+        "70% | 9%-4.00 | 0% = 79%-4.00",
+    };
+    EXPECT_EQ(printedRows(split, 3), after);
 }
 
 TEST(SplitRules, StoredSplitsApplyAndSaveLegByLeg)
@@ -240,6 +293,12 @@
     EXPECT_EQ(split.storedColumns(), 2);
     EXPECT_EQ(split.share(1, 0, 1), SplitShare::percent(40, 3));
     EXPECT_EQ(split.share(1, 1, 0), (SplitShare{5, '$', 0}));
+    // Only stop 1 has a leg in the reply; the $5 is no percentage and adds nothing to its total.
+    const std::vector<std::string> stored = {
+        "0% | 0% = 0%", "0% | 0% = 0%",                         // stop 0
+        "60% | 40%+3.00 = 100%+3.00", "$5.00 | 0% = 0%", // stop 1
+    };
+    EXPECT_EQ(printedRows(split, 2), stored);
 
     pugi::xml_document out;
     pugi::xml_node root = out.append_child("advancedsplit");
@@ -255,6 +314,16 @@
                           "<driver driver=\"200\" seq=\"1\" serv0=\"40%+3.00\" serv1=\"0%\"/></leg>"
                           "</advancedsplit>");
 
+    // What was written loads back into a fresh split with the same drivers and shares. The status
+    // is the reply's, so it is set only now that the written text has been compared.
+    root.append_attribute("STATUS") = "SUCCESS";
+    JobSplit again = JobSplit::fromJob(jobOfStops(2, 2));
+    ASSERT_TRUE(again.applyStored(root));
+    EXPECT_EQ(again.storedColumns(), 2);
+    EXPECT_EQ(again.driver(0), 100);
+    EXPECT_EQ(again.driver(1), 200);
+    EXPECT_EQ(printedRows(again, 2), stored);
+
     // With the middle column left out (Move Job), seq counts 0, 1.
     pugi::xml_document moved;
     split.addDriver(300, 3);
@@ -274,10 +343,19 @@
     split.setShare(1, 0, 2, ParseSplitShare(QStringLiteral("$500")));
     // 60 + 50 = 110 at stop 1; the $500 is no percentage and is not counted.
     EXPECT_EQ(split.overPaid(3), 110.0f);
+    // The row's own total says the same.
+    std::vector<std::string> rows = {
+        "0% | 0% | 0% = 0%",
+        "60% | 50% | $500.00 = 110%",
+        "0% | 0% | 0% = 0%",
+    };
+    EXPECT_EQ(printedRows(split, 3), rows);
     // Without column 1 only the 60 is left, which is not above 100, so there is nothing to report.
     EXPECT_EQ(split.overPaid(3, 1), std::nullopt);
     split.setShare(2, 0, 0, ParseSplitShare(QStringLiteral("120")));
     EXPECT_EQ(split.overPaid(3), 120.0f);
-}
-
-}
+    rows[2] = "120% | 0% | 0% = 120%";
+    EXPECT_EQ(printedRows(split, 3), rows);
+}
+
+}
